The drive observer tests mostly count how often an observer is told, or log the order. They do not check what an observer would read from a drive at that moment, so a round started before the figures changed could pass. The tests should pin down the reserved bytes an observer reads for immediate, deferred and nested rounds, and after a failed step. They should also cover two drives changed in one bracket, a change undone in its bracket, an observer made inside a bracket, a notification reset, forced reservations, excessive releases and a raised base reserve. Existing checks must stay.

The observers exist because something depends on the drives' figures, and core/drive_observer.h says as much. The tests for reservations and releases, however, verify that dependency only through counts and names. In WithoutABracketEveryChangeIsToldAtOnce, for example, a CountingObserver sees one reservation of 1000 bytes and one release of 1000 bytes, and the only expectation is that calls equals 2. That tells me two rounds ran, but not what an observer would have found on the drive during either of them.

The weakness is easy to state with values. If Reserve and Release told the observers first and adjusted the reservation afterwards, the observer would read 0 on the first call and 1000 on the second. The correct order gives 1000 and then 0. Both orders produce calls equal to 2, so the present test accepts a model in which every display is one change behind. I have no reason to think the model behaves that way. I only see that these tests would not notice if it did.

What I need is an observer that reads the drive while it is being told and keeps what it read. I call it FigureObserver. It holds a reference to one DriveInfo and appends GetReservedBytes() and GetAvailableBytes() to two vectors in OnDrivesChanged. Reading the drive after the round has finished would not do, because by then the figures are final whether or not the round ran too early.

I could change CountingObserver instead, but it lives in the shared fixture header, and other tests probably use it without having any particular drive in mind. I could also give each NamedObserver an action that captures figures, but that would repeat the same lambda in test after test and mix the figures with the question of order. A small class in the anonymous namespace keeps the helper local, and a failing comparison prints the whole sequence of figures.

The existing checks stay exactly as they are, and the new observer stands beside them where a test already has the right scenario. In the nested bracket test, 1000 bytes are reserved and 500 released before the outermost bracket closes. The counts say there is one call for each observer. The recorded sequence must be the single value 500, which shows that the one round comes after both changes and not between them.

The test with the thrown runtime_error benefits in the same way. At present it shows that the observer is called once after the bracket unwinds and a second time after the release. With the figures recorded, the first call must read 1000, so the reservation made before the failure is what gets told, and the release must then extend the sequence to 1000 and 0. The FigureObserver has to be declared outside the try block so that it outlives the bracket.

The most interesting case is the change made while a round is running. Observer a reserves 1000 bytes the first time it is told, which starts an inner round before the outer round moves on. An observer placed ahead of a is told by the outer round before the reservation and by the inner round after it, so it reads 0 and then 1000. An observer placed behind b is reached by the inner round first and by the outer round later, so it reads 1000 twice. The log of names stays a, a, b, b, because figure observers write nothing to it.

That also documents something a count hides. An observer late in the list may be told twice with identical figures, while one early in the list sees the old figure and then the new one. In both cases the last thing read is the current figure, and that is the property that matters to anything displaying it.

A natural companion is an observer that brackets its own compound change during a round. When a reserves 1000 and releases 400 inside a DeferredDriveNotifications, the inner round starts as the bracket closes. The observer ahead of a should therefore read 0 and 600, and the one behind it 600 and 600. A value of 1000 anywhere would mean that an intermediate state had leaked out. The action has to be limited to its first run, as in the neighbouring test, or each inner round would start another.

Brackets deserve a few more cases. Reserving 1000 bytes and giving them back inside one bracket leaves the reservation at 0, yet both calls ask for a round, and a notification inside a bracket is simply remembered. The expected sequence is thus a single 0 rather than an empty one. An observer made after the reservation but before the bracket closes is already linked when the round starts, so it must read 1000 even though the change predates it.

Two drives in one bracket need some care in the setup. DriveWith calls ResetDrives each time, so the pointer returned for C: no longer holds once D: has been added. I therefore look C: up again through allDrives() afterwards, and I include core/drive_list.h directly for that. With 1000 bytes reserved on C: and 2000 on D:, the observer of each drive must hold exactly one figure when the bracket closes, because the two changes share a round.

ResetDriveNotifications is documented to close open brackets and drop what is pending, while the observers stay linked. The figures make this simple to check. After a deferred reservation of 1000 bytes and a reset, nothing may have been recorded and nothing may be pending. A release of 400 must then be told at once and read as 600, which shows both that the observer is still linked and that no deferral is left over.

Outside brackets, three rules in core/drive_info.h are worth pinning from the observer's side. A forced reservation of 60000000 on a drive with 50000000 free is told with -10000000 available. A release of 5000 after a reservation of 1000 is told with 0 reserved, since a reservation never falls below 0. Raising the base reserve to 2000000 tells nobody, but the next reservation of 1000 must be read with 47999000 available, so the raise does show up at the following round.

I deliberately leave out a reservation that is refused for lack of space. The header says that it changes nothing, but it does not spell out whether the observers are told, and I do not want a test to settle that by accident. Every expectation I do write rests on a documented rule or on behaviour the neighbouring tests already rely on, so the program itself needs no change. The opening comment should also mention the figures, since it serves as the summary of what these tests check.

@@ -4,12 +4,14 @@
  * reservation or release starts a round at once, unless notifications are deferred: then it is
  * marked as pending, and the resume that brings the count back to 0 starts a single round.
  * Observers may change drives, make observers or destroy them in the middle of a round, and the
- * later tests pin down what the round then does.
+ * later tests pin down what the round then does. Being told at the right time is only half of it,
+ * so the tests also check the figures an observer reads from a drive at the moment it is told.
  */
 #include "core/drive_observer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "core/drive_info.h"
+#include "core/drive_list.h"
 #include "drive_model_fixture.h"
 
 namespace {
@@ -36,6 +39,22 @@
   // Shared by the observers of a test, so the log must be declared before them and outlive them.
   std::vector<std::string>& log;
   std::function<void()> action;
+};
+
+using ReservedFigures = std::vector<std::uint64_t>;
+
+// Records the figures of one drive each time it is told. A count of the calls alone would not
+// notice a round that runs before the change is made.
+class FigureObserver : public DriveObserver {
+ public:
+  explicit FigureObserver(const DriveInfo& drive) : drive(drive) {}
+  void OnDrivesChanged() override {
+    reserved.push_back(drive.GetReservedBytes());
+    available.push_back(drive.GetAvailableBytes());
+  }
+  const DriveInfo& drive;
+  ReservedFigures reserved;
+  std::vector<std::int64_t> available;
 };
 
 std::vector<const DriveObserver*> Walk() {
@@ -92,6 +111,7 @@
 TEST_F(DriveObserverTest, NestedBracketsAroundTwoReservationsTellEachObserverOnce) {
   DriveInfo* c = DriveWith('C', 50000000);
   CountingObserver first, second;
+  FigureObserver figures(*c);
   DeferDriveNotifications();
   DeferDriveNotifications();
   ASSERT_TRUE(c->Reserve(1000, false));
@@ -104,8 +124,59 @@
   ResumeDriveNotifications();
   EXPECT_EQ(first.calls, 1);
   EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(figures.reserved, (ReservedFigures{500}));
   EXPECT_FALSE(notificationPending());
   EXPECT_EQ(notificationDeferCount(), 0);
+}
+
+// The figures end as they began, but both calls asked for a round, so one still runs.
+TEST_F(DriveObserverTest, AReservationGivenBackInItsBracketIsStillToldOnce) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  FigureObserver figures(*c);
+  {
+    DeferredDriveNotifications bracket;
+    ASSERT_TRUE(c->Reserve(1000, false));
+    c->Release(1000);
+    EXPECT_TRUE(figures.reserved.empty());
+  }
+  EXPECT_EQ(figures.reserved, (ReservedFigures{0}));
+}
+
+TEST_F(DriveObserverTest, ChangesToTwoDrivesInOneBracketAreToldTogether) {
+  DriveWith('C', 50000000);
+  DriveInfo* d = DriveWith('D', 60000000);
+  // Adding D: made the drives anew, so C: is looked up only now.
+  DriveInfo* c = allDrives()->FindByLetter('C');
+  FigureObserver ofC(*c), ofD(*d);
+  {
+    DeferredDriveNotifications bracket;
+    ASSERT_TRUE(c->Reserve(1000, false));
+    ASSERT_TRUE(d->Reserve(2000, false));
+  }
+  EXPECT_EQ(ofC.reserved, (ReservedFigures{1000}));
+  EXPECT_EQ(ofD.reserved, (ReservedFigures{2000}));
+}
+
+TEST_F(DriveObserverTest, AnObserverMadeInsideABracketIsToldOfAnEarlierChange) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  DeferDriveNotifications();
+  ASSERT_TRUE(c->Reserve(1000, false));
+  FigureObserver late(*c);
+  ResumeDriveNotifications();
+  EXPECT_EQ(late.reserved, (ReservedFigures{1000}));
+}
+
+TEST_F(DriveObserverTest, AResetForgetsThePendingChangeButKeepsTheObservers) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  FigureObserver figures(*c);
+  DeferDriveNotifications();
+  ASSERT_TRUE(c->Reserve(1000, false));
+  ResetDriveNotifications();
+  EXPECT_FALSE(notificationPending());
+  EXPECT_TRUE(figures.reserved.empty());
+  // Told at once, as the bracket is gone too.
+  c->Release(400);
+  EXPECT_EQ(figures.reserved, (ReservedFigures{600}));
 }
 
 // A step that fails half way still closes its bracket: the change it made is told, and
@@ -113,6 +184,7 @@
 TEST_F(DriveObserverTest, ABracketLeftByAFailureIsClosedAndItsChangeTold) {
   DriveInfo* c = DriveWith('C', 50000000);
   CountingObserver observer;
+  FigureObserver figures(*c);
   try {
     DeferredDriveNotifications bracket;
     ASSERT_TRUE(c->Reserve(1000, false));
@@ -121,16 +193,46 @@
   }
   EXPECT_EQ(observer.calls, 1);
   EXPECT_EQ(notificationDeferCount(), 0);
+  EXPECT_EQ(figures.reserved, (ReservedFigures{1000}));
   c->Release(1000);
   EXPECT_EQ(observer.calls, 2);
+  EXPECT_EQ(figures.reserved, (ReservedFigures{1000, 0}));
 }
 
 TEST_F(DriveObserverTest, WithoutABracketEveryChangeIsToldAtOnce) {
   DriveInfo* c = DriveWith('C', 50000000);
   CountingObserver observer;
+  FigureObserver figures(*c);
   ASSERT_TRUE(c->Reserve(1000, false));
   c->Release(1000);
   EXPECT_EQ(observer.calls, 2);
+  // A round that ran ahead of its change would read 0 and then 1000.
+  EXPECT_EQ(figures.reserved, (ReservedFigures{1000, 0}));
+}
+
+TEST_F(DriveObserverTest, AForcedReservationIsToldWithTheDriveOverCommitted) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  FigureObserver figures(*c);
+  ASSERT_TRUE(c->Reserve(60000000, true));
+  EXPECT_EQ(figures.reserved, (ReservedFigures{60000000}));
+  EXPECT_EQ(figures.available, (std::vector<std::int64_t>{-10000000}));
+}
+
+TEST_F(DriveObserverTest, ReleasingMoreThanIsReservedIsToldWithNothingReserved) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  FigureObserver figures(*c);
+  ASSERT_TRUE(c->Reserve(1000, false));
+  c->Release(5000);
+  EXPECT_EQ(figures.reserved, (ReservedFigures{1000, 0}));
+}
+
+TEST_F(DriveObserverTest, ARaisedBaseReserveIsOnlyReadAtTheNextChange) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  FigureObserver figures(*c);
+  ASSERT_TRUE(c->RaiseBaseReserve(2000000, false));
+  EXPECT_TRUE(figures.available.empty());
+  ASSERT_TRUE(c->Reserve(1000, false));
+  EXPECT_EQ(figures.available, (std::vector<std::int64_t>{47999000}));
 }
 
 TEST_F(DriveObserverTest, AResumeWithoutABracketDoesNotSwallowLaterNotifications) {
@@ -146,7 +248,9 @@
 TEST_F(DriveObserverTest, AChangeMadeWhileToldIsToldAgainAtOnce) {
   DriveInfo* c = DriveWith('C', 50000000);
   std::vector<std::string> log;
+  FigureObserver before(*c);
   NamedObserver a("a", log), b("b", log);
+  FigureObserver after(*c);
   int changes = 0;
   a.action = [&] {
     // Limits the action to one change, as each change starts a new round that tells this observer
@@ -156,6 +260,29 @@
   };
   NotifyDriveObservers();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "b", "b"}));
+  // The outer round reaches the last observer only after the change, so it never reads 0.
+  EXPECT_EQ(before.reserved, (ReservedFigures{0, 1000}));
+  EXPECT_EQ(after.reserved, (ReservedFigures{1000, 1000}));
+}
+
+TEST_F(DriveObserverTest, ABracketOpenedWhileToldTellsItsChangesTogether) {
+  DriveInfo* c = DriveWith('C', 50000000);
+  std::vector<std::string> log;
+  FigureObserver before(*c);
+  NamedObserver a("a", log);
+  FigureObserver after(*c);
+  int changes = 0;
+  a.action = [&] {
+    if (changes++ > 0) return;
+    DeferredDriveNotifications bracket;
+    c->Reserve(1000, false);
+    c->Release(400);
+  };
+  NotifyDriveObservers();
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+  // No one reads the 1000 that was reserved in between.
+  EXPECT_EQ(before.reserved, (ReservedFigures{0, 600}));
+  EXPECT_EQ(after.reserved, (ReservedFigures{600, 600}));
 }
 
 TEST_F(DriveObserverTest, AnObserverMayGoAwayWhileTheObserversAreTold) {
